The lock record tests repeat the same scaffolding. Both fork tests spell out a second thread that holds a record across the fork, along with the latches that steer it. The check that one lock allows exactly one unlock, the one-off threads and the wait for a child are also written out in several places. In the dead holder's number test, a later failure can overwrite the code of an earlier one, so the child's exit code may hide what broke first. Please remove this repetition, keep what a passing run checks, and make that child report its first failure.

The two fork tests need the same actor: a second thread that takes the record behind `theirs`, keeps it while the process forks, and gives it back afterwards. Each test builds this from two latches, `held(2)` and `forked(1)`, a lambda, a call to `held.arrive_and_wait()` on each side, and later `forked.count_down()` followed by `holder.join()`. The only difference is that the second test also stores `std::this_thread::get_id()` in `holder_id`. A reader has to compare the two lambdas to learn that nothing else differs.

Three smaller patterns repeat as well. The sequence of lock, successful unlock and refused unlock appears in the child of the first fork test, in the grandchild of the second, and in the thread that forks that grandchild. Two of these are written as a negated condition with an or, and one as a positive condition with an and, so it takes a moment to see that they agree. A thread that is started only to compute one value and is then joined appears in `FreeForOtherThreads`, in the owner test and in the last fork test. Waiting for a single child means wrapping its pid in a list and comparing the result with `std::vector<int>{0}`.

There is also a real weakness in how the last test reports a failure. The thread in the child stores its outcome in `result` and carries on after each failed step. If the grandchild does not end with 0, `result` becomes 3, but a failure of the final check then sets it to 2. The parent sees only that last value, although the step that failed first is usually the better clue.

I want one small helper per pattern, all in the anonymous namespace beside `FreeForOtherThreads`. `OnAnotherThread` runs a callable on a new thread, joins it and returns the value. `GivesBackOneHold` locks a record and answers whether the first unlock succeeds and the second is refused. `AwaitChild` waits for one pid and returns a plain `int`. `RecordHolder` is the second thread together with its latches.

`RecordHolder` is a class because its work spans two moments, taking the record before the fork and giving it back after it, with the test's own code in between. The constructor returns only when the record is held, so a test cannot fork too early by forgetting to wait. `GiveBack` releases the record and joins the thread. I keep this as an explicit call rather than relying on scope alone, because `DestroySemaphoreInfo(&theirs)` runs at the end of the same test and must come after the holder has let go.

Member order matters in that class. The thread starts while `thread_` is being initialised, and its lambda uses `held_` and `give_back_` straight away, so both latches are declared before it. I put a comment there, since a tidy-minded reordering would introduce a race without any obvious sign. The destructor calls `GiveBack` only if the thread is still joinable, so a test that leaves early does not destroy a running `std::thread`, and the normal path does not join twice.

The latch protocol becomes slightly simpler but gives the same guarantee. Today both threads arrive at a latch of two. In the class, the holder counts a latch of one down after `AcquireSemaphoreInfo` and the constructor waits for it. In both forms the forking thread goes on only after the record has been taken, and the holder then blocks until it is told to release. It is therefore still alive and still the owner when `StartChild` forks, which is the situation both tests are about.

The thread number needs a little care. The last test compares the current thread's id in the child with the id of the parent's holder thread. I read it through `holder.id()`, which returns `thread_.get_id()`. That is a value stored in the `std::thread` object, copied into the child with the rest of the memory, and it equals what the holder itself would get from `std::this_thread::get_id()`. The child never joins or signals that object, and `StartChild` ends it with `_exit`, so the destructor does not run there.

With `OnAnotherThread`, the child's thread can simply return a code at the step that fails. Suppose the grandchild exits with 1 and the final lock check fails as well. Today `result` goes to 3 and is then replaced by 2, so the child exits with 2. With the early return it exits with 3, which points at the grandchild. When every step succeeds, `result` stays 0 today, and the new body reaches its last line and also returns 0, having performed every check.

The early return does skip the remaining steps once one has failed. I accept that, because the test has already failed by then and a single exit code can carry only one reason. The meaning of the codes in that child is unchanged: 3 for the grandchild, 1 for an unlock accepted under the dead holder's number, and 2 for the final lock check.

For the wait, take a child that exits with 0. `AwaitChildren({child}, 60)` answers a vector holding 0, and `AwaitChild(child, 60)` answers 0. For a child that hangs, the vector holds -2 and the new helper returns -2, so the message "-2: hung, killed" still fits and the failure prints a bare number. `AwaitChildren` gives one entry per pid, so taking the front of a one-element list is safe, and a failed fork still ends up as -2. The limits of 60 and 10 seconds stay at the places that choose them.

I considered going further and hiding the whole expectation on the child inside a helper. Then a failure would be attributed to the helper's line instead of the test's, so I keep `EXPECT_EQ` in each test and move only the waiting. I also do not fold the two fork tests into one parameterised body. Their child bodies check different things, and sharing the holder already removes what they have in common.

`FreeForOtherThreads` keeps its name, signature and meaning, so the tests that call it need no change. It still tries the mutex from a thread other than the caller's and unlocks it again if it got it. In the owner test, the variable that starts as true disappears, and the expectation is placed directly on the answer of `UnlockSemaphoreInfo` from the other thread. `OnAnotherThread` value-initialises its result, so no uninitialised value is involved, and the join comes before the result is read.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold afterwards is that the first fork test still checks both `mine` and `theirs` in the child, that the fork is still timed only after the record is held, and that the grandchild still tries an unlock before it locks. The headers already included provide everything the helpers use, and `<latch>`, `<thread>` and `<vector>` all remain in use.

@@ -12,20 +12,78 @@
 
 namespace
 {
+// Runs body on a new thread, waits for its end and answers what body answers.
+template <typename Body> auto OnAnotherThread(const Body &body)
+{
+  decltype(body()) result{};
+  std::thread([&] { result = body(); }).join();
+  return result;
+}
+
 // True when a thread other than the caller can take the lock right now.
 bool FreeForOtherThreads(SemaphoreInfo *semaphore)
 {
-  bool taken = false;
-  std::thread(
+  return OnAnotherThread(
       [&]
       {
-        taken = semaphore->mutex.try_lock();
+        const bool taken = semaphore->mutex.try_lock();
         if (taken)
           semaphore->mutex.unlock();
-      })
-      .join();
-  return taken;
-}
+        return taken;
+      });
+}
+
+// Locks the record once; true when the calling thread can then unlock it once
+// and no more.
+bool GivesBackOneHold(SemaphoreInfo *semaphore)
+{
+  LockSemaphoreInfo(semaphore);
+  return UnlockSemaphoreInfo(semaphore) && !UnlockSemaphoreInfo(semaphore);
+}
+
+// How the one child ended, as AwaitChildren tells it: a child that does not
+// end within seconds is taken as hung, killed and answered as -2.
+int AwaitChild(pid_t child, int seconds)
+{
+  return AwaitChildren({child}, seconds).front();
+}
+
+// Another thread that holds the record behind a handle (created when null)
+// from the end of the constructor until GiveBack, and lives until then.
+class RecordHolder
+{
+public:
+  explicit RecordHolder(SemaphoreInfo **handle)
+      : thread_(
+            [this, handle]
+            {
+              AcquireSemaphoreInfo(handle);
+              held_.count_down();
+              give_back_.wait();
+              ReleaseSemaphoreInfo(handle);
+            })
+  {
+    held_.wait();
+  }
+  ~RecordHolder()
+  {
+    if (thread_.joinable())
+      GiveBack();
+  }
+  // Releases the record and ends the thread; called once, before the record
+  // is destroyed.
+  void GiveBack()
+  {
+    give_back_.count_down();
+    thread_.join();
+  }
+  std::thread::id id() const { return thread_.get_id(); }
+
+private:
+  std::latch held_{1}, give_back_{1};
+  // Last, as the thread uses the latches from its start.
+  std::thread thread_;
+};
 
 TEST(Semaphore, AcquireCreatesLockedAndReusesTheRecord)
 {
@@ -64,9 +122,7 @@
 {
   SemaphoreInfo *handle = nullptr;
   AcquireSemaphoreInfo(&handle);
-  bool unlocked = true;
-  std::thread([&] { unlocked = UnlockSemaphoreInfo(handle); }).join();
-  EXPECT_FALSE(unlocked);
+  EXPECT_FALSE(OnAnotherThread([&] { return UnlockSemaphoreInfo(handle); }));
   EXPECT_FALSE(FreeForOtherThreads(handle));
   EXPECT_TRUE(UnlockSemaphoreInfo(handle));
   DestroySemaphoreInfo(&handle);
@@ -117,35 +173,18 @@
   AcquireSemaphoreInfo(&mine);
   // The holder lives on until the fork is done, so that the child finds no
   // thread that ended unjoined.
-  std::latch held(2), forked(1);
-  std::thread holder(
-      [&]
-      {
-        AcquireSemaphoreInfo(&theirs);
-        held.arrive_and_wait();
-        forked.wait();
-        ReleaseSemaphoreInfo(&theirs);
-      });
-  held.arrive_and_wait();
+  RecordHolder holder(&theirs);
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = StartChild(
       [&]
       {
         if (!UnlockSemaphoreInfo(mine))
           return 1;
-        for (SemaphoreInfo *semaphore : {mine, theirs})
-        {
-          LockSemaphoreInfo(semaphore);
-          if (!UnlockSemaphoreInfo(semaphore) || UnlockSemaphoreInfo(semaphore))
-            return 2;
-        }
-        return 0;
+        return GivesBackOneHold(mine) && GivesBackOneHold(theirs) ? 0 : 2;
       });
   const auto took = std::chrono::steady_clock::now() - start;
-  forked.count_down();
-  holder.join();
-  // A child that does not end within this is taken as hung.
-  EXPECT_EQ(AwaitChildren({child}, 60), std::vector<int>{0}) << "-2: hung, killed";
+  holder.GiveBack();
+  EXPECT_EQ(AwaitChild(child, 60), 0) << "-2: hung, killed";
   // Far below what a fork waits for the library's short locks.
   EXPECT_LT(took, kForkLockWait / 4);
   EXPECT_TRUE(UnlockSemaphoreInfo(mine));
@@ -167,23 +206,12 @@
 #endif
 #endif
   SemaphoreInfo *theirs = nullptr;
-  std::thread::id holder_id;
-  std::latch held(2), forked(1);
-  std::thread holder(
-      [&]
-      {
-        holder_id = std::this_thread::get_id();
-        AcquireSemaphoreInfo(&theirs);
-        held.arrive_and_wait();
-        forked.wait();
-        ReleaseSemaphoreInfo(&theirs);
-      });
-  held.arrive_and_wait();
+  RecordHolder holder(&theirs);
   const pid_t child = StartChild(
       [&]
       {
-        int result = 0;
-        std::thread(
+        // The exit code names the first step that fails.
+        return OnAnotherThread(
             [&]
             {
               const pid_t grandchild = StartChild(
@@ -191,24 +219,17 @@
                   {
                     if (UnlockSemaphoreInfo(theirs))
                       return 2;
-                    LockSemaphoreInfo(theirs);
-                    return UnlockSemaphoreInfo(theirs) && !UnlockSemaphoreInfo(theirs) ? 0 : 1;
+                    return GivesBackOneHold(theirs) ? 0 : 1;
                   });
-              // A child that does not end within this is taken as hung.
-              if (AwaitChildren({grandchild}, 10) != std::vector<int>{0})
-                result = 3;
-              if (std::this_thread::get_id() == holder_id && UnlockSemaphoreInfo(theirs))
-                result = 1;
-              LockSemaphoreInfo(theirs);
-              if (!UnlockSemaphoreInfo(theirs) || UnlockSemaphoreInfo(theirs))
-                result = 2;
-            })
-            .join();
-        return result;
+              if (AwaitChild(grandchild, 10) != 0)
+                return 3;
+              if (std::this_thread::get_id() == holder.id() && UnlockSemaphoreInfo(theirs))
+                return 1;
+              return GivesBackOneHold(theirs) ? 0 : 2;
+            });
       });
-  forked.count_down();
-  holder.join();
-  EXPECT_EQ(AwaitChildren({child}, 60), std::vector<int>{0}) << "-2: hung, killed";
+  holder.GiveBack();
+  EXPECT_EQ(AwaitChild(child, 60), 0) << "-2: hung, killed";
   DestroySemaphoreInfo(&theirs);
 }
 } // namespace
